Restoring the window size keeps the window's top-left corner, so a small window near the right or bottom of the screen can grow past the edge and put controls out of reach. After a restore, the window should lie within its monitor's work area, moving only when it has to.

RestoreWindowSize closes the panels and then calls SetWindowPos with the view size plus the border size and the NoMove flag. The top-left corner therefore stays put whatever the new size is. That is fine when the window shrinks, but a window that was made small and placed low or to the right grows past the edge of the screen. Both the menu bar and the restore hot key use this operation, and someone who asks for the normal size expects to see the whole window afterwards.

I considered centring the window on the work area after each restore, but that would discard a position the user chose even when the restored window fits there. Clamping the position is gentler. For each axis, the start becomes the smaller of the present start and the last start at which the new length still fits, and it is never less than the work area's own start. When neither coordinate changes I keep NoMove, so a window that already fits is only resized, as today. The new position and size go into one SetWindowPos call, so the window is not first shown sticking out and then moved.

Take a work area that starts at 0, 0 and measures 1920 by 1040, and a restored size of 1280 by 800. A window at 1100, 400 stays there today, so its right edge lands at 2380 and its bottom edge at 1200. With clamping it moves to 640, 240 and ends exactly at 1920 and 1040. A window at 100, 100 fits, so it stays where it is.

If the restored window is larger than the work area, the lower bound wins: a height of 1200 gives a top of 0, which keeps the top-left corner on the screen. One noticeable effect is that a window deliberately left partly off its monitor, or spanning two monitors, is pulled wholly onto one of them by a restore. Tests should pin down the overflow on each axis, the unchanged position when the window fits, and the oversized case.

@@ -18,6 +18,12 @@
 namespace app {
 
 namespace {
+
+// The start nearest to the given one at which length fits into the extent that begins at low;
+// low itself when length is longer than the extent.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t low, int32_t extent) {
+    return std::max(low, std::min(start, low + extent - length));
+}
 
 // A quit waiting in this thread's queue: a wait that served messages took it and posted it again.
 bool QuitPending() {
@@ -150,7 +156,18 @@
     GetViewSize(&w, &h);
     GetBorderSize(&bw, &bh);
     CloseAllPanels();
-    plat::SetWindowPos(GetHwnd(), 0, 0, 0, w + bw, h + bh, plat::swp::NoMove | plat::swp::NoZOrder);
+    w += bw;
+    h += bh;
+    // A window that grows past the edge of the work area moves back into it; any other stays.
+    plat::Rect work, r;
+    plat::GetMonitorWorkRect(&work, GetHwnd());
+    plat::GetWindowRect(GetHwnd(), &r);
+    const int32_t x = KeepWithin(r.left, w, work.left, work.Width());
+    const int32_t y = KeepWithin(r.top, h, work.top, work.Height());
+    uint32_t flags = plat::swp::NoZOrder;
+    if (x == r.left && y == r.top)
+        flags |= plat::swp::NoMove;
+    plat::SetWindowPos(GetHwnd(), 0, x, y, w, h, flags);
 }
 
 void Quenta2App::Exit(int forced) {
